The judging-order test checks only which restart wins, so some cases would pass even if judging stopped at the wrong restart. The half-share case is one. Have every case also check how many restarts are judged, and that they are reported in order, on each tested thread count.

Each JudgeCase names a winner, and the loop compares best.slots[0] with it on 1, 2 and 5 threads. That shows which outcome comes back, but not when the judging stopped. In several cases the winner is settled well before the stopping point, so a wrong stopping point can go unnoticed.

ShareOfThoseJudged is the clearest example. Its scores are 9, 1, 2, 9, 3, 4, 9, 9 and then more, and its winner is restart 0. After seven restarts, 9 has come up three times, which is less than half. After eight it has come up four times, which is exactly half, and the header asks for at least agreeingShare. If the share were ignored, judging would end at seven and the winner would still be 0, so the present check would pass. With an expected count of 8, that mistake fails.

judgeRestarts already takes an optional judged vector that gets every restart judged, in order, so the test can observe this without any change to the program. I prefer a count in each case to a separate test, because the existing table already covers agreement, share, budget and running out of restarts. It also runs each case on all three thread counts, which matters because the result must not depend on timing. The vector has to be fresh for each call, so that outcomes from one run cannot mix with those of another.

The counts follow from the scores and rules. The third agreeing restart is the sixth one in ThreeAgree, EqualScoresWithOtherKeys and BetterStartsAgain, so each of these expects 6. BudgetSpent expects 4, since each restart spends 1, and AllRestarts expects 12. Because slots[0] holds the restart's own number, comparing it with the position in judged pins the order as well. I assert the size of slots before reading it, so an empty outcome fails cleanly instead of being indexed.

@@ -41,31 +41,39 @@
     std::vector<std::int64_t> scores;
     std::vector<std::int16_t> keys; // empty: each restart's key is its score
     std::int16_t winner;            // the restart whose outcome is returned
+    std::size_t judged;             // how many restarts are judged in all
 };
 
 TEST(RestartJudge, JudgesInTheRestartsOwnOrderOnAnyNumberOfThreads)
 {
     const JudgeCase cases[] = {
         // Three reach 9: the first of them wins, the 12 after them are never needed.
-        {"ThreeAgree", rule(), {5, 9, 1, 9, 7, 9, 20, 20, 20, 20, 20, 20}, {}, 1},
+        {"ThreeAgree", rule(), {5, 9, 1, 9, 7, 9, 20, 20, 20, 20, 20, 20}, {}, 1, 6},
         // Equal scores are not enough: the keys must be the same.
         {"EqualScoresWithOtherKeys", rule(), {9, 9, 9, 12, 12, 12, 1, 1, 1, 1, 1, 1},
-         {1, 2, 3, 12, 12, 12, 0, 0, 0, 0, 0, 0}, 3},
+         {1, 2, 3, 12, 12, 12, 0, 0, 0, 0, 0, 0}, 3, 6},
         // A better score starts the count anew.
-        {"BetterStartsAgain", rule(), {5, 5, 8, 5, 8, 8, 9, 9, 9, 1, 1, 1}, {}, 2},
+        {"BetterStartsAgain", rule(), {5, 5, 8, 5, 8, 8, 9, 9, 9, 1, 1, 1}, {}, 2, 6},
         // Agreement must also be half of those judged: 9 thrice in seven is not.
-        {"ShareOfThoseJudged", rule(0.5), {9, 1, 2, 9, 3, 4, 9, 9, 9, 0, 0, 0}, {}, 0},
+        // Four times in eight is, so the ninth is not judged.
+        {"ShareOfThoseJudged", rule(0.5), {9, 1, 2, 9, 3, 4, 9, 9, 9, 0, 0, 0}, {}, 0, 8},
         // Each restart spends 1; the budget of 4 stops after the fourth.
-        {"BudgetSpent", rule(0, 4), {1, 2, 3, 4, 50, 50, 50, 0, 0, 0, 0, 0}, {}, 3},
+        {"BudgetSpent", rule(0, 4), {1, 2, 3, 4, 50, 50, 50, 0, 0, 0, 0, 0}, {}, 3, 4},
         // No agreement and budget left: every restart is judged.
-        {"AllRestarts", rule(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 11},
+        {"AllRestarts", rule(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 11, 12},
     };
     for (const JudgeCase &c : cases) {
         for (const unsigned threads : {1u, 2u, 5u}) {
+            std::vector<RestartOutcome> judged;
             const RestartOutcome best =
-                judgeRestarts(c.rule, threads, [&] { return fakeRuns(c.scores, c.keys); });
+                judgeRestarts(c.rule, threads, [&] { return fakeRuns(c.scores, c.keys); }, &judged);
             ASSERT_EQ(best.slots.size(), 1u);
             EXPECT_EQ(best.slots[0], c.winner) << c.name << " on " << threads << " threads";
+            EXPECT_EQ(judged.size(), c.judged) << c.name << " on " << threads << " threads";
+            for (std::size_t i = 0; i < judged.size(); ++i) {
+                ASSERT_EQ(judged[i].slots.size(), 1u);
+                EXPECT_EQ(judged[i].slots[0], static_cast<std::int16_t>(i)) << c.name;
+            }
         }
     }
 }
